In the setup view, a numbered box of elements shown as pictures has its element numbers printed over the lower part of the pictures, and in a low view they land well inside them. Each number should stand clear below its picture, as it already does for code boxes, so that learners can recognise both. Unnumbered rows and code boxes should look as they do now.

The row's geometry in `DrawSetup` is worked out for code boxes, and pictures borrow it without fitting it. A box starts at `top + 2` and is `boxHeight` high, and the number's rectangle starts directly under it, at `top + 2 + boxHeight`. A picture is drawn at `top` and is 40 pixels high whatever `boxHeight` says. The picture branch takes the 14 pixels reserved in `numbers` into account only through `top`, not in the picture's height, so the number is painted afterwards on top of the picture.

At height 80, a numbered row has `top` 14 and `boxHeight` 28. The picture fills 14 to 54 while its number occupies 44 to 58, so they share ten pixels. At height 60, `top` is 0 and `boxHeight` is 22: the picture fills 0 to 40 and the number sits at 24 to 38, entirely inside it. The options dialog calls the same function for its preview, so both places are affected.

The number positions are already right, because they end where the tray begins, so I keep them and move the picture instead. I name that position `numberTop`, and in a numbered row the picture ends there. At height 80, `numberTop` is 44, so the picture keeps its full 40 pixels and fills 4 to 44. At height 60 only 24 pixels remain above the number, so the picture is scaled to 24 by 24 and fills 0 to 24. Simply giving every numbered picture the height of a box would also separate them, but it would shrink pictures at height 80 where there is room for the full size. Raising `top` itself would move the code boxes as well, and they have no such problem.

The scaling comes after the highlight has been painted, so a drawn element keeps its tint at the smaller size. `pic` is already a local copy, so replacing it with a scaled one leaves the picture held by `pictures` alone. A smaller picture is centred in its 40-pixel column because the number is centred in that same column. The horizontal step does not change. Since `boxHeight` is at least 16, `numberTop` is at least 18, and the scaled size can never become zero or negative. In an unnumbered row the side stays 40 and the picture stays at `top`, exactly as now.

A test can render two numbered picture experiments with the same number of elements but different codes, at height 80, and require the pixel rows 44 to 57 to be identical. Under the present code those rows would normally differ, because the pictures reach down to 54. The same comparison at height 60 over rows 24 to 37 covers the scaled case. It is also worth pinning that an unnumbered picture row and a numbered row of code boxes render as they do today.

@@ -155,10 +155,16 @@
     const int numbers = e.ModelKind > mkDie && e.Numbered ? 14 : 0;
     // At height 80 a numbered row gets top 14 and box height 80 - 22 - 14 - 2 - 14 = 28: boxes
     // fill 16 to 44, numbers 44 to 58, where the tray begins. At height 60 top stops at 0 and the
-    // boxes shrink to 22.
+    // boxes shrink to 22, with the numbers at 24 to 38.
     const int top = std::max(0, h - 22 - 30 - numbers);
     // The boxes give up height where the numbers would reach the tray.
     const int boxHeight = std::clamp(h - 22 - numbers - 2 - top, 16, 36);
+    const int numberTop = top + 2 + boxHeight;
+    // A picture is taller than a box, so in a numbered row it ends where its number begins instead
+    // of starting at top: at height 80 it fills 4 to 44. With less than 40 pixels above the numbers
+    // it is scaled down to what is left, 24 at height 60.
+    const int pictureSide = numbers > 0 ? std::min(40, numberTop) : 40;
+    const int pictureTop = numbers > 0 ? numberTop - pictureSide : top;
     if (e.ModelKind <= mkDie) {
         int left = 0, step = 40;
         RowLayout(w, e.N, left, step);
@@ -195,11 +201,15 @@
                 tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
                 tint.fillRect(pic.rect(), QColor(highlight.red(), highlight.green(), highlight.blue(), 140));
             }
-            p.drawPixmap(x, top, pic);
+            // Scaled only after the tint, so a smaller picture keeps its highlight.
+            if (pictureSide < 40)
+                pic = pic.scaled(pictureSide, pictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Centred in its 40 pixels, as the number below it is.
+            p.drawPixmap(x + (40 - pictureSide) / 2, pictureTop, pic);
         } else {
             DrawCodeBox(p, QRect(x + 4, top + 2, 32, boxHeight), code, e.DisplayKind, drawn);
         }
-        if (e.Numbered) DrawNumber(p, QRect(x, top + 2 + boxHeight, 40, 14), i + 1);
+        if (e.Numbered) DrawNumber(p, QRect(x, numberTop, 40, 14), i + 1);
     }
 }
 
